The ATITC decoder tests decode no level of more than one block, so nothing checks the order of blocks, the bytes each variant takes per block, or clipping on the right and bottom edges of a larger level. Within one block they read only a few pixels, and an overrun on the 3 x 1 level passes unnoticed in an ordinary run. We want the tests to cover a clipped level of several blocks in all three variants, to check the alpha and palette results across the whole block, and to fail when a clipped level is overrun.

The decoder's contract is about levels, not single blocks. It takes ceil(width / 4) x ceil(height / 4) blocks in row order, clips them at the edges, and fills width x height RGBA8888 pixels from the top. The present tests hand it either a 4 x 4 level or a 3 x 1 level, and both hold exactly one block. A decoder that stepped through the blocks in the wrong order, or advanced by the wrong number of bytes, would therefore still pass.

The checks inside a block are thin as well. The palette test decodes all 16 pixels but compares only four of them, those of row 0, although kEachIndex gives every row the same four indices. The explicit alpha test reads out[3] and out[7], which are pixels 0 and 1. Its remaining seven alpha bytes are zero and no check looks at the pixels they control. The interpolated test reads only out[63], and neither alpha check looks at the colour beside the alpha.

The 3 x 1 case has a different weakness. Its buffer is exactly 12 bytes, and the comment says that writes past pixel 2 would overrun it, but no expectation looks there. Suppose a decoder ignored clipping and wrote the full block with a row stride of 3 pixels. Its last pixel would be (3, 3), at pixel offset 12, so it would touch 52 bytes. Pixel 2 could still read as 248, 251, 248, 255, and the test would pass unless the overrun crashed or a memory checker was running.

For that I want a small helper that decodes into the level's pixels followed by guard bytes, and then expects the guard to be unchanged. The value 0xA5 also fills the pixel area beforehand, and 0xA5 is 165, which is none of the colours or alphas expected for these levels, so a pixel that is never written shows up too. With the guard, the unclipped 3 x 1 decode changes 40 bytes behind the 12 valid ones, and the expectation fails in any build.

The guard has to be long enough to contain the overrun it is meant to catch. For a 6 x 5 level, an unclipped last block would reach pixel (7, 7), at pixel offset 49, so it would write up to byte 200 while the level ends at byte 120. That is 80 bytes too many, and 128 guard bytes hold it. An alternative is to keep exactly sized vectors and rely on a sanitizer, but then the protection depends on how the tests are built. The whole-block 4 x 4 cases can stay on their plain 64-byte buffers, since there is nothing to clip in them.

For the larger level I choose 6 x 5. It needs two rows of two blocks, the right column keeps two pixels of width, and the bottom row keeps one pixel of height, so both edges are clipped by different amounts. Because width and height differ, a mix-up between them is visible. An 8 x 8 level would test the block order but leave clipping out, and a single row of blocks could not tell row order from column order.

Each of the four blocks gets a flat colour, with endpoint 0 set to 0x7C00, 0x03E0, 0x001F or 0x7FFF and every index 0. Endpoint 0 is read as 5:5:5, and the existing check on 0x7FFF gives 248, 251, 248 for full red, green and blue fields. The expected colours are therefore 248, 0, 0, then 0, 251, 0, then 0, 0, 248, and finally 248, 251, 248. I leave interpolated palette entries out here, because this case is about placement and the palette test covers the mixing.

As an example, pixel (4, 0) of that level belongs to the second block and must be 0, 251, 0, 255 in the RGB variant. A decoder that walked the blocks column by column would put the third block there and give 0, 0, 248, 255. The present lines have no input on which these two decoders differ, whereas the new level separates them at once.

The same level runs through all three variants, because the step between blocks is 8 bytes for RGB and 16 for the other two. The alphas are 0xFF, 0x88, 0x44 and 0x11. Repeated through an explicit alpha block, each of them holds the same nibble twice, and a nibble times 17 gives the byte back. In the interpolated variant the value is the first alpha endpoint with all index bits zero, which selects that endpoint. I also compare the size of the built data with four times atitcBlockBytes, so that the reported block size is pinned for every variant before its level is decoded.

In the explicit alpha block I keep 0x8F in front and fill the other bytes with the nibbles 0 to 13. Pixel 2 then expects 0, pixel 3 expects 17 and pixel 15 expects 221, so swapped nibbles or misplaced rows show up, which zero bytes could never reveal. These pixels are compared together with their colour.

For interpolated alpha I only extend the known result, 36 for index 7, to all sixteen pixels. The other steps between 255 and 0 would need a rounding rule that the single value 36 does not settle, since 255 / 7 is about 36.4 and gives 36 whether it is truncated or rounded. The existing expectations on out[3], out[7] and out[63] stay, and the 3 x 1 level now checks all three of its pixels, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the ATITC block decoder on hand-built 4 x 4 blocks: the four-colour palette in both
- * modes, explicit and interpolated alpha, and a level smaller than one block. colourBlock packs
+ * modes, explicit and interpolated alpha, a level smaller than one block, and a clipped level of
+ * several blocks in every variant. colourBlock packs
  * two 16-bit endpoints and 32 index bits low byte first into the 8-byte colour block. Each test
  * decodes into a buffer of 4 bytes per pixel and reads it back through pixel().
  */
@@ -37,8 +38,20 @@
 }
 
 // Each byte gives the four pixels of a row indices 0, 1, 2 and 3 in turn, two bits apiece, so
-// pixel i of row 0 shows palette entry i.
+// pixel i of every row shows palette entry i.
 constexpr std::uint32_t kEachIndex = 0xE4E4E4E4;
+
+// Decodes with 128 guard bytes behind the width x height pixels, more than an unclipped block
+// would overrun in the levels used here, and checks that the guard keeps its value.
+Bytes decodeGuarded(const Bytes& blocks, int width, int height, ATITCVariant variant) {
+    const Bytes guard(128, 0xA5);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    Bytes image(size + guard.size(), 0xA5);
+    decodeATITC(blocks.data(), image.data(), width, height, variant);
+    EXPECT_EQ(Bytes(image.begin() + size, image.end()), guard) << width << " x " << height;
+    image.resize(size);
+    return image;
+}
 
 }  // namespace
 
@@ -67,13 +80,46 @@
          {{{0, 0, 0, 0}, {0, 0, 0, 255}, {8, 0, 0, 255}, {248, 0, 0, 255}}}},
     };
     // Each case decodes one block with the RGB variant into 16 pixels x 4 bytes = 64, and checks
-    // only row 0.
+    // all 16, four to a row.
     for (const Case& c : cases) {
         const Bytes block = colourBlock(c.c0, c.c1, kEachIndex);
         Bytes out(64);
         decodeATITC(block.data(), out.data(), 4, 4, ATITCVariant::RGB);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(out, 4, i, 0), c.palette[i]) << c.what << ", index " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixel(out, 4, i % 4, i / 4), c.palette[i % 4]) << c.what << ", pixel " << i;
+    }
+}
+
+TEST(ATITCDecoderTest, LevelOfSeveralBlocks) {
+    // A 6 x 5 level takes two rows of two blocks, clipped on the right and at the bottom. Every
+    // index is 0, so each block is filled with its endpoint 0.
+    const std::uint16_t endpoints[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    const Rgba colours[] = {
+        {248, 0, 0, 255}, {0, 251, 0, 255}, {0, 0, 248, 255}, {248, 251, 248, 255}};
+    // Each value holds one nibble twice, so as an explicit alpha byte it stands for itself.
+    const std::uint8_t alphas[] = {0xFF, 0x88, 0x44, 0x11};
+    for (const ATITCVariant variant :
+         {ATITCVariant::RGB, ATITCVariant::ExplicitAlpha, ATITCVariant::InterpolatedAlpha}) {
+        Bytes blocks;
+        for (int b = 0; b < 4; ++b) {
+            Bytes alpha;
+            if (variant == ATITCVariant::ExplicitAlpha) alpha.assign(8, alphas[b]);
+            if (variant == ATITCVariant::InterpolatedAlpha) alpha = {alphas[b], 0, 0, 0, 0, 0, 0, 0};
+            const Bytes colour = colourBlock(endpoints[b], 0, 0);
+            blocks.insert(blocks.end(), alpha.begin(), alpha.end());
+            blocks.insert(blocks.end(), colour.begin(), colour.end());
+        }
+        ASSERT_EQ(static_cast<int>(blocks.size()), 4 * atitcBlockBytes(variant));
+        const Bytes out = decodeGuarded(blocks, 6, 5, variant);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int b = (y / 4) * 2 + x / 4;
+                Rgba expected = colours[b];
+                if (variant != ATITCVariant::RGB) expected[3] = alphas[b];
+                EXPECT_EQ(pixel(out, 6, x, y), expected)
+                    << "variant " << static_cast<int>(variant) << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -81,12 +127,16 @@
     const Bytes colour = colourBlock(0x7FFF, 0xFFFF, 0);
     // The 8-byte alpha block comes before the colour block. 0x8F gives pixel 0 the low nibble F,
     // or 255, and pixel 1 the nibble 8, or 136: the nibble times 17.
-    Bytes explicitAlpha = {0x8F, 0, 0, 0, 0, 0, 0, 0};
+    // The other bytes hold the nibbles 0 to 13, the low one first, for pixels 2 to 15.
+    Bytes explicitAlpha = {0x8F, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
     explicitAlpha.insert(explicitAlpha.end(), colour.begin(), colour.end());
     Bytes out(64);
     decodeATITC(explicitAlpha.data(), out.data(), 4, 4, ATITCVariant::ExplicitAlpha);
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[7], 136);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(pixel(out, 4, i % 4, i / 4), (Rgba{248, 251, 248, (i - 2) * 17}))
+            << "pixel " << i;
 
     // a0 = 255 and a1 = 0, with every index bit set; the expected 36 is 255 / 7 rounded down.
     Bytes interpolated = {255, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -94,11 +144,13 @@
     decodeATITC(interpolated.data(), out.data(), 4, 4, ATITCVariant::InterpolatedAlpha);
     // Byte 63 is the alpha of the last pixel, (3, 3).
     EXPECT_EQ(out[63], 36);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixel(out, 4, i % 4, i / 4), (Rgba{248, 251, 248, 36})) << "pixel " << i;
 
-    // A 3 x 1 level: one block, clipped, in a buffer of exactly 3 pixels.
-    Bytes small(3 * 4);
-    // The colour block alone serves the RGB variant; the output is 3 pixels, 12 bytes, so writes
-    // past pixel 2 would overrun it.
-    decodeATITC(colour.data(), small.data(), 3, 1, ATITCVariant::RGB);
-    EXPECT_EQ(pixel(small, 3, 2, 0), (Rgba{248, 251, 248, 255})) << "endpoint 0 green has 5 bits";
+    // A 3 x 1 level: one block, clipped. The colour block alone serves the RGB variant; the
+    // output is 3 pixels, 12 bytes, so writes past pixel 2 would change the guard.
+    const Bytes small = decodeGuarded(colour, 3, 1, ATITCVariant::RGB);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel(small, 3, x, 0), (Rgba{248, 251, 248, 255}))
+            << "endpoint 0 green has 5 bits, pixel " << x;
 }
